The splash lays its contents out at fixed sizes, whatever the control passes in. A product name that wraps to more lines than its label holds, or has a word wider than it, is cut off. So is a long version text, and a logo that is not square is stretched into one. The splash should make room for the name and version it is given, growing no wider than the primary screen, and keep the logo's proportions. Short texts should keep today's window size. If it is filled while shown, it should grow around its current centre.

The constructor decides every size before the splash knows what it will show. The window is fixed at 5025 by 3375 twips, the frame copies that rectangle, and the three labels get constant rectangles. After that, fill only sets two texts and a pixmap. Nothing in fill looks at how much room the new contents need, so the layout is right only for contents that happen to suit it.

The texts fail in three ways. lblProductName wraps, but its label is 2880 by 1200 twips, which is 192 by 80 pixels at 96 DPI, so a third or fourth line can fall outside it. Wrapping also breaks only between words, so a single word wider than 192 pixels is cut. lblVersion does not wrap and is aligned right, so a version text that is too long loses its beginning, which is the part a reader needs first.

The logo fails differently. Image1 has setScaledContents(true) and a square geometry of 1440 twips a side, so the pixmap is stretched to fill that square. A 400 by 100 image is drawn as 96 by 96 pixels, four times too tall for its width. The simplest cure is to keep the scaled contents and give the label itself the right shape: the largest rectangle with the image's proportions that fits in the square, centred in it. The same 400 by 100 image then gets a label of 96 by 24 pixels at the left edge of the square, 52 pixels from the top of the frame.

I could scale the pixmap in fill and centre it in the square label instead. That would make me choose a resolution up front and deal with the device pixel ratio myself. Shaping the label leaves the scaling to QLabel, as it is now. Square logos keep exactly the rectangle they have today, and small ones are still enlarged to fill the available space.

For the texts, a Qt layout is the obvious alternative. A wrapped label's height depends on its width, and a top-level window with a fixed size does not follow that dependency well by itself. I would also have to reproduce the present positions through margins and stretches. The form is designed in twips, so I prefer to keep those rectangles as the smallest layout and compute only the growth. That way a short name and version give the same window and label rectangles as before, without rounding differences.

QLabel already supplies the measurements. For a label that wraps, minimumSizeHint().width() is the width of its widest word; for one that does not, it is the width of the whole text. The text column takes the largest of 192 pixels and those two widths, so the name and the version share one column and the version stays aligned with the right edge. heightForWidth then tells me how tall the wrapped name is in that column. Asking the labels is better than using separate font metrics, because the labels account for their own font and style.

The column needs an upper bound, or one absurdly long word would make the window wider than the screen. I limit it to the width of the primary screen's available area minus the horizontal space outside the column, which is 143 pixels at 96 DPI. The column never goes below its present width, even on a tiny screen. Without a primary screen there is nothing to measure against, so no limit applies. I do not limit the height, because only a name of very many lines would reach the bottom of a normal screen.

Growing downwards should not happen sooner than necessary, since there is free space between the name and the version. At 96 DPI the name starts at 24 pixels and the version at 184. If I keep a gap of 16 pixels, the name can grow to 144 pixels before the version has to move. A name that needs 105 pixels is cut by the 80-pixel label today; with the new sizing it gets 105 pixels and the window stays 225 pixels high. A name that needs 175 pixels moves the version to 215 and makes the window 256 pixels high.

Width works the same way. A version text that needs 260 pixels loses 68 of them today. With the column at 260 pixels, the window goes from 335 to 403 pixels wide and the right margin remains 15 pixels. The version label's height also follows its text, with the present 24 pixels as the minimum, so a version text containing a line break fits too.

The About control keeps one splash and reuses it, so sizing must work both ways. Every call to fill starts from the smallest layout again, and a short name after a long one shrinks the window back. If fill runs while the splash is visible, resizing alone would extend it to the right and downwards. I therefore remember the centre before sizing and move the window so that the centre stays put. While it is hidden I leave the position alone; load probably centres it using its current size, which is worth checking.

The header does not change, so the sizing cannot become a new member function. A function in the unnamed namespace that takes the window and the two labels is enough, and it reaches the frame as the labels' parent. The constructor calls it once both labels have their fonts, so an unfilled splash has the size it has now. This also removes the constructor's dependence on fixing the window size before the frame is created. An empty image has size 0 by 0, for which QSize::scaled returns the target size, so Image1 then keeps the full square. A very flat image could round to a height of zero, so I keep at least one pixel.

A test should fill the splash with a short name and check that the window keeps the size it had after construction. It should then use a name with many words and one with a very wide word, and check that the name label is at least as large as its heightForWidth and widest word require, and that the labels do not overlap. Filling again with the short name should restore the size. For the logo, the shape of Image1 for a wide, a tall and a null image is enough. Expected text sizes should come from the labels themselves, because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/forms/Runtime.h"
 
@@ -25,6 +26,51 @@
                twipsToPixels(height, Qt::Vertical));
 }
 
+// The square the logo has to fit in.
+QRect logoSquare() { return twips(240, 240, 1440, 1440); }
+
+// The largest rectangle with the proportions of `logo` that fits in the logo's square, centred in
+// it. The size of a null image gives the whole square.
+QRect logoRect(const QSize& logo) {
+  const QRect square = logoSquare();
+  const QSize fitted = logo.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect result(QPoint(0, 0), fitted);
+  result.moveCenter(square.center());
+  return result;
+}
+
+// Sizes the window, its frame and the two text labels for the texts that the labels hold. The
+// rectangles in twips are the smallest layout; longer texts only make it wider or taller.
+void fitToTexts(QWidget* window, QLabel* name, QLabel* version) {
+  const QSize smallest = twips(0, 0, 5025, 3375).size();
+  const QRect nameBox = twips(1920, 360, 2880, 1200);
+  const QRect versionBox = twips(1920, 2760, 2880, 360);
+
+  // The hint is the widest word for the name, which wraps, and the whole text for the version.
+  int textWidth = std::max({nameBox.width(), name->minimumSizeHint().width(),
+                            version->minimumSizeHint().width()});
+  // Growing stops at the width of the primary screen.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const int outside = smallest.width() - nameBox.width();
+    const int widest = screen->availableGeometry().width() - outside;
+    textWidth = std::max(nameBox.width(), std::min(textWidth, widest));
+  }
+
+  // A tall name first uses the free space above the version, then pushes the version down.
+  const int gap = twipsToPixels(240, Qt::Vertical);
+  const int nameHeight = std::max(nameBox.height(), name->heightForWidth(textWidth));
+  const int versionTop = std::max(versionBox.top(), nameBox.top() + nameHeight + gap);
+  const int versionHeight = std::max(versionBox.height(), version->heightForWidth(textWidth));
+  name->setGeometry(nameBox.left(), nameBox.top(), textWidth, nameHeight);
+  version->setGeometry(versionBox.left(), versionTop, textWidth, versionHeight);
+
+  const int extraWidth = textWidth - nameBox.width();
+  const int extraHeight = versionTop + versionHeight - versionBox.top() - versionBox.height();
+  window->setFixedSize(smallest.width() + extraWidth, smallest.height() + extraHeight);
+  // The labels' parent is the frame, which covers the whole window.
+  name->parentWidget()->setGeometry(window->rect());
+}
+
 }  // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -32,19 +78,16 @@
   // Closing must not delete the window: the control keeps it in a QPointer and reuses it.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setAutoFillBackground(true);
-  setFixedSize(twipsToPixels(5025), twipsToPixels(3375, Qt::Vertical));
 
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Raised);
   frame->setLineWidth(2);
-  // Set after setFixedSize, so the frame covers the whole window.
-  frame->setGeometry(rect());
 
   Image1 = new QLabel(frame);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setScaledContents(true);
-  Image1->setGeometry(twips(240, 240, 1440, 1440));
+  Image1->setGeometry(logoSquare());
   lblProductName = new QLabel(frame);
   lblProductName->setObjectName(QStringLiteral("lblProductName"));
   QFont big = lblProductName->font();
@@ -53,7 +96,6 @@
   lblProductName->setFont(big);
   lblProductName->setStyleSheet(QStringLiteral("color: #000080"));
   lblProductName->setWordWrap(true);
-  lblProductName->setGeometry(twips(1920, 360, 2880, 1200));
   lblVersion = new QLabel(frame);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   QFont bold = lblVersion->font();
@@ -61,7 +103,8 @@
   bold.setBold(true);
   lblVersion->setFont(bold);
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblVersion->setGeometry(twips(1920, 2760, 2880, 360));
+  // Measures the labels, so it comes after their fonts are set.
+  fitToTexts(this, lblProductName, lblVersion);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &frmSplash::noteWindowWantingFocus);
 }
 
@@ -79,7 +122,14 @@
 void frmSplash::fill(const QString& name, const QString& versionText, const QImage& logo) {
   lblProductName->setText(name);
   lblVersion->setText(versionText);
+  // The label takes the logo's proportions, because its scaled contents always fill it.
+  Image1->setGeometry(logoRect(logo.size()));
   Image1->setPixmap(QPixmap::fromImage(logo));
+
+  const QPoint centre = geometry().center();
+  fitToTexts(this, lblProductName, lblVersion);
+  // A splash that is already shown grows or shrinks around its centre.
+  if (isVisible()) move(centre - rect().center());
 }
 
 void frmSplash::load() {
